The comparison on the Compare tab can be read only on screen. The tab has no command that takes its table or its bar chart elsewhere, so someone who wants the figures in a spreadsheet or an e-mail has to retype them or take a screenshot. Let the user right-click the table to copy it as text that pastes into rows and columns, with the texts and units currently shown, and right-click the chart to copy it as a picture. A tooltip on the comparison should mention this, and its layout should stay as it is.

The constructor puts `m_chart` into `comparisonLayout`, puts `m_comparison` into the page layout, and goes straight on to connecting `itemChanged` and the store. Nothing at that point gives the table or the chart a command of its own, so the comparison ends on the screen. A side-by-side table is the sort of thing people want to paste into a spreadsheet or a message, and retyping eighteen rows for up to six revisions invites mistakes.

The data for the table is already at hand. `m_tableTexts` holds the texts as shown: the header row with an empty first cell and the labels, then the eighteen rows. Copying from it means the clipboard gets the strings the user is looking at, in the unit setting the table was built with. Calling `Compare::rows` again would work too, but it would format everything a second time and open the possibility of the copy differing from the screen. Reading the `QLabel` cells back out of the grid would be more roundabout still.

Tab-separated text is the format I want, because spreadsheets split it into cells without asking and it remains readable in a plain message. The rule is small: cells joined by a tab, each row closed by a line feed. The empty first header cell matters here. It makes the first line start with a tab, which keeps each label above its own column. Trimming the text would push the labels one column to the left.

The labels and some cells contain project and variant names, which are stored text. I do not want to assume that such a name is free of tabs and line breaks, since projects can also be imported from files. A tab inside a cell would create an extra column, and a line feed would split the row in two. I replace tabs, line feeds and carriage returns inside a cell with spaces. Quoting such cells is the alternative, but then the quotation marks would show up when the text is pasted into a message.

Two inputs make this concrete. With two revisions ticked whose labels are "Base R1" and "Base R2", the first row of `m_tableTexts` is an empty string and those two labels. The present constructor offers no way to get it out; with the new action the clipboard text begins with a tab, "Base R1", a tab, "Base R2" and a line feed. If a project name in the "Project" row were "Unit", a tab and "A", a bare join would give that row one field too many, whereas the new function writes "Unit A" and the row keeps its column count.

For the chart a picture is the natural form, since its numbers are already in the table. `m_chart->grab()` renders the view as it stands, at its current width and its fixed height of 220, and the clipboard takes the pixmap directly. If no ticked revision has a stored summary, the picture is an empty chart, which is still an honest copy of what is on screen.

I prefer context menus to a row of buttons. Buttons would take space above or below the comparison and change the layout for everybody, including whatever the page's picture tests probably look at. A context menu costs no space, but it is easy to overlook, so `m_comparison` gets a tooltip that mentions it. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new event handler or class member is needed. A right-click on a cell should reach `m_table` as well, because a plain label without selectable text ignores the context menu event and Qt then passes it to the parent.

The actions can be created once in the constructor. `m_table` and `m_chart` are long-lived widgets whose contents are replaced on refresh, and the lambdas read `m_tableTexts` and grab the view only when the action is triggered. A copy made after a change of selection or units therefore reflects the new state. The actions are children of their widgets and are not part of the grid layout, so clearing the cells should not touch them. With nothing ticked, `m_comparison` is hidden, so there is nothing to right-click.

Both widgets need the same setup: an action with a parent, an object name and the menu policy. I put that into one helper next to `plainLabel`, which leaves the constructor with just the two connections. The object names follow the practice of `compareChecks` and let a test find the actions without a new accessor in the header.

A test should tick two revisions, trigger the table action and compare the clipboard text with `tableTexts()`: nineteen lines, each with three fields, the first field of the first line empty. A second case should use a project name containing a tab and a line feed and check that the field count stays the same. For the chart it is enough to trigger the action and check that the clipboard holds a pixmap that is not null. Existing callers of the `Compare` functions and of `tableTexts()` are unaffected, because I only read what they already use.

@@ -5,7 +5,8 @@
  * signal then brings the boxes, table and chart up to date. Entries are fetched anew for each
  * update because they point into the store. Two flags steer the refresh: `m_stale` postpones
  * rebuilding a hidden list, and `m_updating` keeps check changes made by code from being taken for
- * clicks.
+ * clicks. The context menus of the table and the chart copy what these show to the clipboard, the
+ * table as tab-separated text and the chart as a picture.
  */
 #include "Kelvara/Projects/CompareTab.hpp"
 
@@ -16,12 +17,15 @@
 #include "Kelvara/Projects/ProjectsView.hpp"
 #include "Kelvara/Common/AppSettings.hpp"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
@@ -252,6 +256,38 @@
     return label;
 }
 
+// `table` as text for the clipboard: cells separated by tabs, each row closed by a line feed, which
+// spreadsheets split into cells again. The empty first cell of the header row gives a leading tab
+// that keeps the labels above their columns.
+QString tabSeparated(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (QString cell : row) {
+            // A tab or line break inside a stored name would start a new cell or row, so it
+            // becomes a space.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts an action named `text` into the context menu of `widget`, which owns it. The caller
+// connects the returned action.
+QAction* addMenuAction(QWidget* widget, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 // A label as wide as its text up to `width`, wrapping beyond; a fixed width
 // lets the grid give a wrapped label the height of all its lines.
 void wrapWithin(QLabel* label, int width)
@@ -323,6 +359,18 @@
     m_chart->setFixedHeight(220);
     comparisonLayout->addWidget(m_chart);
     layout->addWidget(m_comparison);
+
+    // The menus take no space in the page, so the tooltip tells of them. Both actions read the
+    // table texts or the chart when they are chosen, and so copy what is shown at that moment.
+    m_comparison->setToolTip(QStringLiteral("Right-click the table or the chart to copy it."));
+    QAction* copyTable =
+        addMenuAction(m_table, QStringLiteral("Copy table"), QStringLiteral("compareCopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(m_tableTexts)); });
+    QAction* copyChart =
+        addMenuAction(m_chart, QStringLiteral("Copy chart"), QStringLiteral("compareCopyChart"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
 
     connect(m_checks, &QListWidget::itemChanged, this, &CompareTab::itemChanged);
     ProjectStore& store = m_page.store();
